Converting a whole disc or volume folder by folder gives the user no sign of the walk itself. While folders are listed, the walk reports no progress and does not look for a cancel request. A medium with many folders and few instruments can therefore seem stuck and cannot be stopped between items.

When a folder is entered, the caller's progress callback should get the folder's name and how far the whole walk has come. A cancel the user confirms there should end the conversion as failed. Calls without a progress callback should behave as they do today.

`Walk` goes from its checks on the folder straight to `chain_.push_back` and `WalkItems`, and `WalkItems` calls `Walk` again for each folder it finds. Nothing on that path reports to the caller or asks whether the user wants to stop. The end of `ConvertFolderMedium` already turns `call.cancelled` into `ResultFailed`, so a cancelled walk has a defined outcome. What is missing is a way to notice a cancel while the walk is only moving through folders. Any progress the user sees today probably comes from the drivers that convert single items, so a stretch of folders without instruments is silent.

The natural moment for a report is the entry into a folder, just before it is listed, because listing is the work that the walk does itself. I do not want a report per item as well, since the item drivers probably report their own steps and a second message for the same item would only flicker. The report comes after the checks at the top of `Walk`, so a folder that is passed over as nested too deep is not announced as if it were being read.

The fraction needs some care. The walk cannot know the total number of items in advance, and a listing pass made only to count them would read the medium twice. Instead, each folder gets a share of the range from 0 to 1 and divides it evenly among its listed items. This is only an estimate, because a large folder counts as much as a single instrument beside it. However, it needs no extra reading, and the fractions reported for folders never go backwards within one walk.

Take a top folder that lists four items, the third of which is a folder "Strings" holding two folders, "Low" and "High". Under the present lines, entering these folders makes no progress call. With the new lines, the top folder is reported at 0. "Strings" has index 2 of 4, so it starts at 0.5 with a width of 0.25. "Low" is then reported at 0.5 and "High" at 0.625, each with its name as the text. A request without a name passes an empty message, which `ReportProgress` does not store.

For cancelling I use the two existing steps: `ReportProgress` answers true when the caller asked to cancel, and `AskCancelOperation` asks the user to confirm. If the user confirms while "High" is being reported, `call_.cancelled` is set, `Walk` returns `ResultStop` without listing that folder, and `ConvertFolderMedium` answers `ResultFailed`. If the user declines, the folder is walked as usual. `TranslationCall` documents that a walk over many items ends once `cancelled` is set, whatever an item answered, so I reuse that field instead of inventing another signal.

A driver may be called without a usable sink, so the new code checks for the sink, its callback, its entries and a positive count before it reports. When any of these is missing, the walk continues without a report and converts as it does now. Callers with a callback do see more calls than before, including one for the top folder, and that is the purpose of the change.

I report in the last entry, which `ReportProgress` selects with index -1, so the code assumes nothing about how many meters the caller has. If the item drivers write to the same entry, the meter will show an item's own progress and then return to the walk's fraction at the next folder. Which entry they use still has to be checked, but it affects only the display and not the result.

A test should replace the item driver with a stub and record the callback's fractions and texts for a small nested volume, expecting values such as 0.5 and 0.625 for the tree above. A second case should confirm a cancel at a nested folder, then expect `ResultFailed` and no conversions after that point. A third should decline the cancel and expect the remaining items to be converted. A last one should run with a null sink and with a sink that has no callback, and expect the conversion to complete.

@@ -1,6 +1,7 @@
 #include "converter/dispatch/BulkFolderDrivers.h"
 
 #include "converter/drivers/DriverSetup.h"
+#include "converter/drivers/Progress.h"
 #include "converter/files/PathUtil.h"
 #include "converter/files/SessionLog.h"
 #include "converter/dispatch/SourceEnumeration.h"
@@ -59,6 +60,20 @@
     return {folder.LocatorV, folder.LocatorL};
 }
 
+// The part of the whole walk's progress (0 to 1) that one folder takes: a
+// folder's items share its part evenly, as nothing is known of what deeper
+// folders hold before they are listed.
+struct Share {
+    double from;
+    double width;
+
+    Share Of(std::size_t index, std::size_t count) const
+    {
+        const double part = width / static_cast<double>(count);
+        return {from + part * static_cast<double>(index), part};
+    }
+};
+
 // The three working paths of one level of the walk.
 struct Place {
     std::u16string source;
@@ -71,8 +86,9 @@
     Walker(TranslationCall& call, const FolderWalk& walk) : call_(call), walk_(walk) {}
 
     // Converts what the request's folder holds, folders first as they come;
-    // the last item result, 2 when nothing was converted.
-    int Walk(const SamplerObject& request, const Place& place)
+    // the last item result, 2 when nothing was converted, 3 when the user
+    // cancelled on entering the folder.
+    int Walk(const SamplerObject& request, const Place& place, const Share& share)
     {
         // A damaged or hostile medium may list a folder inside itself or
         // inside one of the folders around it: a folder already being
@@ -86,19 +102,40 @@
             WriteLogLine(u"Folder nested too deep, passed over: " + source);
             return ResultDone;
         }
+        if (CancelledAt(request, share.from))
+            return ResultStop;
         chain_.push_back(FolderLocation(request));
-        const int result = WalkItems(request, place);
+        const int result = WalkItems(request, place, share);
         chain_.pop_back();
         return result;
     }
 
 private:
-    int WalkItems(const SamplerObject& request, const Place& place)
+    // Reports the folder about to be listed to the caller, with how far the
+    // walk has come; true when the user then confirmed a cancel. Without a
+    // caller to report to, the walk just goes on.
+    bool CancelledAt(const SamplerObject& folder, double fraction)
+    {
+        ProgressSink* sink = call_.sink;
+        if (!sink || !sink->callback || !sink->entries || sink->count <= 0)
+            return false;
+        const std::u16string name = folder.DisplayName ? folder.DisplayName : u"";
+        if (!ReportProgress(*sink, fraction, name, -1))
+            return false;
+        uint8_t asked = 1;
+        if (!AskCancelOperation(asked, call_.owner))
+            return false;
+        call_.cancelled = true;
+        return true;
+    }
+
+    int WalkItems(const SamplerObject& request, const Place& place, const Share& share)
     {
         SamplerObjectList items;
         EnumerateSource(items, request, true, false);
         int result = ResultDone;
-        for (const auto& item : items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto& item = items[i];
             const std::u16string name = item->DisplayName ? item->DisplayName : u"";
             if (item->FileType == walk_.folderType) {
                 // Folder names come from the medium: each one stays a single
@@ -112,7 +149,8 @@
                     taken_.Take(programs + BulkFolderComponent(name)).substr(programs.size());
                 const std::u16string source =
                     walk_.itemsByOwnPath && item->SourcePath ? std::u16string(item->SourcePath) : Down(place.source, name);
-                result = Walk(*item, {source, Down(place.programs, component), Down(place.samples, component)});
+                result = Walk(*item, {source, Down(place.programs, component), Down(place.samples, component)},
+                              share.Of(i, items.size()));
             } else if (std::find(walk_.itemTypes.begin(), walk_.itemTypes.end(), item->FileType) !=
                        walk_.itemTypes.end()) {
                 result = Convert(*item, place);
@@ -200,7 +238,7 @@
         top.samples = Down(top.samples, name);
     }
     Walker walker(call, walk);
-    const int result = walker.Walk(request, top);
+    const int result = walker.Walk(request, top, {0.0, 1.0});
     return call.cancelled ? ResultFailed : result;
 }
 
